In the OEM description reader, the `arp` and `shortcut` elements each spell out the same DU rename and action update by hand, and the rules for `linkFullPath` values sit deep inside the shortcut argument loop, together with a flag that lives outside it. A fix to the rename has to be made twice, and the link path rules are hard to follow. Give the rename one home that both elements use, and make the link path rules readable by themselves. Descriptions must be accepted and refused as today, with the same error texts.

Two handlers in `CloneReader` build a transform that renames a DU: `arp` and `shortcut`. Each creates its own transform object, adds a rename from `source` to `newId`, sets the target and source ids, creates a `RenameDUAndUpdateActionsData` with the same two ids, fills in two action names and registers the result. Apart from the transform type and the action names, this part is the same in both places. The `arp` version also sets a product id, and the `shortcut` version also reads `pathToTarget`.

The duplication matters because the pieces have to agree. The map entry added by `addRename`, the transform's own ids and the ids in the action record must all describe one rename. Today that agreement is written out twice, in a slightly different order: `arp` sets the OEM name first and `shortcut` sets it last. A reader comparing the two has to work out whether the difference means anything, and it does not, because `setOemName` only stores a text.

The second awkward part is the `linkFullPath` branch in `shortcut`. Once the value has been read, it looks for the opening bracket, compares the form with that of earlier link paths, handles a plain path, checks the closing bracket, cuts out the property, compares it with the one already stored and finally adds the rest. These rules concern one value and the transform, but they sit inside a loop over arguments, inside an else-if branch, with a `continue` in the middle and an optional declared before the loop.

For the rename I want a member template of `CloneReader`, `renameTransform`, with the transform class as its parameter. Both transform classes derive from `Transformer`, but that base only provides `addRename`. The setters for the OEM name and the two ids, as well as `addActionUpdate`, are declared separately in each derived class. A function taking a `Transformer&` could therefore do only a small part of the work, and moving the setters into the base would mean changing headers, which this work does not need. A template matches the shape the two classes already share.

The helper takes the lowered source id, the new id and the action names, and it reads the OEM name from `delta_`. It returns the finished shared pointer, so `arp` goes on to call `setProductId` and `shortcut` goes on to set the optional path. I leave the product id out of the helper because only the ARP transform has `setProductId`. The comment saying that `read` must have set the target product id stays beside that call, since that is where the dependency lies.

I keep building each `RefID` from its text at the point of use, as the handlers do now, instead of creating two ids up front and copying them. The `RefID` constructor logs when it repairs a short form, so creating fewer ids could change the number of log lines for an odd id. That would be a side effect nobody asked for, and the saving would not be worth explaining.

There is one small shift in order. In `shortcut`, `pathToTarget` is currently read before the action record is built, and afterwards it is read once the whole rename is in place. The attribute and the record do not depend on each other, so the transform ends up with the same contents. Only the order of a special-character message for `pathToTarget` relative to a `RefID` repair message could differ, and neither message changes or disappears.

For the link paths I want a static member, `addLinkFullPath`, which receives the transform, the value and the language codes. It returns false after logging, like the other handlers, so the loop needs just one call and one return. Reading the `lang` and `value` attributes stays in the branch, because that is where their own messages and the `linkDefault` flag belong.

With the rules in one function, the `linksBracketed` optional is no longer needed, because the transform already holds the same information. `getLinkPaths()` is empty exactly until the first link path is accepted. After that, `getLinkFolderProperty()` is empty if the first path was plain and not empty if it was bracketed, since a stored property always contains at least its two brackets. The mix check therefore becomes: this is not the first path, and `bracketed` equals `known.empty()`. Passing the optional by reference would also work, but it would keep a second record of a fact that the transform already knows.

An accepted empty path is the case most likely to break this reasoning. The branch tests presence, not content, so an empty value reaches the rules and counts as plain. `addLinkPath` then stores an entry under the empty text in its map, so `getLinkPaths()` is no longer empty and the next path is correctly treated as a later one. A check based on the text of the stored path would get this wrong, while a check on the size of the map does not.

Take two link paths, `[Menu]\Tool` for `en` and `[Menu]\Werkzeug` for `de`. Today the first sets `linksBracketed` to true, stores `[Menu]` as the folder property and adds `\Tool`; the second passes both comparisons and adds `\Werkzeug`. In the new function the first call sees an empty path map, so it sets the property and adds `\Tool`. The second sees a non-empty map and `known` equal to `[Menu]`, so the form matches, the property matches, and `\Werkzeug` is added. The transform contents are the same.

Now take `Tool` followed by `[Menu]\Tool`. Today the first path leaves `linksBracketed` false, and the second is refused with "linkFullPath value argument is missing a [property] value". In the new function the second call finds one stored path and an empty property while `bracketed` is true, so it logs the same text and returns false. The order of the checks matters here too: `Tool` followed by `x[Menu]` must still report the mix and not the incomplete property, so the mix check stays ahead of the bracket position check.

The comparison of properties can also rest on whether the path is the first one. Once a bracketed value has passed the mix check, either no path is stored yet and the property is empty, or a path is stored and the property is set. Choosing between setting and comparing by `first` therefore gives the same result as today's test for an empty property, and it says more directly what is meant.

Tests should pin down the transforms that come out of both elements: the ids, the OEM name, the single action record with its two action names, the product id for `arp` and the path for `shortcut`. For link paths they should cover a repeated property, a different property, both orders of mixing plain and bracketed values, an empty first path followed by a bracketed one, and the two incomplete forms `x[Menu]` and `[Menu`. All of these should hold equally before and after the change, which is what makes them useful as a guard for this restructuring.

@@ -128,6 +128,13 @@
     bool arp(const DOMElement* element);
     bool shortcut(const DOMElement* element);
     bool shortcutExcludeList(const DOMElement* element);
+
+    // Shared steps of arp and shortcut, not handlers of an element of their own.
+    template <typename Transform>
+    std::shared_ptr<Transform> renameTransform(const std::wstring& source, const std::wstring& newId,
+                                               const std::set<std::wstring>& actionIds) const;
+    static bool addLinkFullPath(RenameDUAndUpdateShortcutTransform& transform, const std::wstring& value,
+                                const std::set<std::wstring>& codes);
 
     OemDeltaPtr delta_;
     // Used by arp, where it puts ".patch" into the new DU id.
@@ -319,6 +326,27 @@
     return true;
 }
 
+// A transform that renames the DU source to newId and updates the arguments of the given actions to
+// match. A template, because the two transform classes declare these setters each for itself and
+// not in their common base. Both ids are expected in lower case.
+template <typename Transform>
+std::shared_ptr<Transform> CloneReader::renameTransform(const std::wstring& source, const std::wstring& newId,
+                                                        const std::set<std::wstring>& actionIds) const {
+    auto transform = std::make_shared<Transform>();
+    transform->setOemName(delta_->getName());
+    transform->addRename(RefID(source), RefID(newId));
+    transform->setTargetId(RefID(newId));
+    transform->setSourceId(RefID(source));
+    // Callers list the creating and the removing action together, so the update from source id to
+    // target id covers both.
+    auto actions = std::make_shared<RenameDUAndUpdateActionsData>();
+    actions->sourceId = RefID(source);
+    actions->targetId = RefID(newId);
+    actions->actions = actionIds;
+    transform->addActionUpdate(actions);
+    return transform;
+}
+
 bool CloneReader::arp(const DOMElement* element) {
     const auto sourceText = checkedDuId(element, L"arp", L"duSourceId", false);
     if (!sourceText) return false;
@@ -332,20 +360,9 @@
     // makeOemArpDUId returns lower case, so the source is lowered as well and both ends of the
     // rename have the same form.
     const std::wstring source = lower(*sourceText);
-    auto transform = std::make_shared<RenameDUAndUpdateARPTransform>();
-    transform->setOemName(delta_->getName());
-    transform->addRename(RefID(source), RefID(newId));
-    transform->setTargetId(RefID(newId));
-    transform->setSourceId(RefID(source));
+    auto transform = renameTransform<RenameDUAndUpdateARPTransform>(source, newId, {L"ADDARPENTRY", L"REMOVEARPENTRY"});
     // Relies on read having set the target product id before it calls the handlers.
     transform->setProductId(delta_->getTargetProductId());
-    auto actions = std::make_shared<RenameDUAndUpdateActionsData>();
-    actions->sourceId = RefID(source);
-    actions->targetId = RefID(newId);
-    // The add and the remove action are listed together, so the update from source id to target id
-    // covers the entry's creation as well as its removal.
-    actions->actions = {L"ADDARPENTRY", L"REMOVEARPENTRY"};
-    transform->addActionUpdate(actions);
     logTrace(L"Found in oem file:  arp with duSourceId " + source);
 
     // These two flags gather facts over the whole loop, because a default language may come with a
@@ -405,6 +422,47 @@
     return true;
 }
 
+// Adds one linkFullPath value to the transform: either a plain path or "[property]" and a path.
+// All link paths of a shortcut must have the same form and, if bracketed, the same property.
+bool CloneReader::addLinkFullPath(RenameDUAndUpdateShortcutTransform& transform, const std::wstring& value,
+                                  const std::set<std::wstring>& codes) {
+    const std::size_t open = value.find(L'[');
+    const bool bracketed = open != std::wstring::npos;
+    // The transform itself tells the form of the earlier paths: with at least one path stored, an
+    // empty folder property means that they are plain. The first path sets the form and is not
+    // compared.
+    const bool first = transform.getLinkPaths().empty();
+    const std::wstring known = transform.getLinkFolderProperty();
+    if (!first && bracketed == known.empty()) {
+        logError(L"linkFullPath value argument is missing a [property] value");
+        return false;
+    }
+    if (!bracketed) {
+        transform.addLinkPath(value, codes);
+        return true;
+    }
+    const std::size_t close = value.find(L']');
+    // The property has to open the value and be closed: "x[Menu]" fails because the bracket is at
+    // 1, and "[Menu" because there is no closing one.
+    if (open != 0 || close == std::wstring::npos) {
+        logError(L"linkFullPath value [property] argument is incomplete");
+        return false;
+    }
+    // The property keeps its brackets: "[Menu]\Tool" gives the property "[Menu]" and the link path
+    // "\Tool".
+    const std::wstring property = value.substr(0, close + 1);
+    // The transform holds one folder property, so the later paths must repeat it exactly, including
+    // case. They may differ in the part after the bracket.
+    if (first) {
+        transform.setLinkFolderProperty(property);
+    } else if (known != property) {
+        logError(L"linkFullPath value [property] arguments are invalid");
+        return false;
+    }
+    transform.addLinkPath(value.substr(close + 1), codes);
+    return true;
+}
+
 bool CloneReader::shortcut(const DOMElement* element) {
     const auto sourceText = checkedDuId(element, L"shortcut", L"duSourceId", false);
     if (!sourceText) return false;
@@ -416,28 +474,16 @@
         return false;
     }
     const std::wstring source = lower(*sourceText);
-    auto transform = std::make_shared<RenameDUAndUpdateShortcutTransform>();
-    transform->addRename(RefID(source), RefID(newId));
-    transform->setTargetId(RefID(newId));
-    transform->setSourceId(RefID(source));
+    auto transform =
+        renameTransform<RenameDUAndUpdateShortcutTransform>(source, newId, {L"CREATESHORTCUT", L"REMOVESHORTCUT"});
     // The attribute is optional; when it is absent the setter is not called and the transform
     // keeps its initial value.
     if (const Attribute path = getCheckedAttribute(element, L"pathToTarget")) transform->setPathToTarget(*path);
-    auto actions = std::make_shared<RenameDUAndUpdateActionsData>();
-    actions->sourceId = RefID(source);
-    actions->targetId = RefID(newId);
-    actions->actions = {L"CREATESHORTCUT", L"REMOVESHORTCUT"};
-    transform->addActionUpdate(actions);
-    transform->setOemName(delta_->getName());
     logTrace(L"Found in oem file:  shortcut with duSourceId " + source);
 
     const auto children = childElements(element);
     bool linkDefault = false;
     bool descriptionDefault = false;
-    // Empty until the first linkFullPath is read, then it tells whether that one had a
-    // "[property]" part. Later ones must match it, so bracketed and plain paths cannot be mixed in
-    // one shortcut.
-    std::optional<bool> linksBracketed;
     for (const DOMElement* child : children) {
         if (elementName(child) != L"arg") {
             logError(L"Unsupported Tag with in <shortcut> Node");
@@ -481,40 +527,7 @@
                 logError(L"Missing required linkFullPath value attribute within the shortcut argument");
                 return false;
             }
-            const std::size_t open = value->find(L'[');
-            const bool bracketed = open != std::wstring::npos;
-            // Dereferenced only after the optional is known to hold a value, so the first link
-            // path sets the form and is not compared.
-            if (linksBracketed && *linksBracketed != bracketed) {
-                logError(L"linkFullPath value argument is missing a [property] value");
-                return false;
-            }
-            linksBracketed = bracketed;
-            if (!bracketed) {
-                transform->addLinkPath(*value, *codes);
-                continue;
-            }
-            const std::size_t close = value->find(L']');
-            // The property has to open the value and be closed: "x[Menu]" fails because the
-            // bracket is at 1, and "[Menu" because there is no closing one.
-            if (open != 0 || close == std::wstring::npos) {
-                logError(L"linkFullPath value [property] argument is incomplete");
-                return false;
-            }
-            // The property keeps its brackets. For "[Menu]\Tool" the closing bracket is at 5, so
-            // the first 6 characters, "[Menu]", are the property and "\Tool" is stored as the link
-            // path.
-            const std::wstring property = value->substr(0, close + 1);
-            // The transform holds one folder property, so the first link path sets it and the
-            // others must repeat it exactly, including case. They may differ in the part after the
-            // bracket.
-            if (transform->getLinkFolderProperty().empty()) {
-                transform->setLinkFolderProperty(property);
-            } else if (transform->getLinkFolderProperty() != property) {
-                logError(L"linkFullPath value [property] arguments are invalid");
-                return false;
-            }
-            transform->addLinkPath(value->substr(close + 1), *codes);
+            if (!addLinkFullPath(*transform, *value, *codes)) return false;
         } else {
             logError(L"Unsupported argument tag with in <shortcut> Node");
             return false;
